The validator writes out the same checks and sentences by hand several times. The name and the details text of a typeface go through identical length checks in separate copies, the "file ends inside" sentence is spelled out at each point of use, and the two refusals for too many typefaces or data blocks carry typed-in numbers beside the bounds they describe. A correction to one copy can easily miss another. Please remove this repetition, and let the numbers in those two refusals follow the bounds in force. Accepted files, refused files and message texts must stay exactly as they are.

The validator walks a font file and returns a refusal with one sentence as soon as something does not fit. The walk itself is short, but much of its length is repetition. For each typeface it checks the name and then the details text, and the two checks are the same procedure with different offsets and a different noun. Around them, the sentence that starts with "The file ends inside" is assembled separately for the font name, the character set, both texts, a data block and the glyph table.

The text check has a fixed shape. It first refuses if the text's offset lies beyond `size`, then reads the 4-byte length, then refuses a negative length, and finally refuses if offset plus length exceeds `size`. Within each copy the first and last refusals even produce the same sentence, so "The file ends inside the name of" stands twice a few lines apart, and so does its counterpart for the details text. If one comparison or one wording changes, nothing makes the other copies follow.

The capacity refusals have a related weakness. The conditions compare against `kLastPixelTypeface` and `kLastBlock`, but the sentences contain the literals 15 and 200. Those literals match the constants today, so no message is wrong now. If a bound is ever raised, though, the check will move and the sentence will keep announcing the old number.

I want three small helpers beside `refusal` and `typefaceText`. `endsInside` takes the part that is cut off and builds the sentence around it. `tooMany` takes the holder, the limit and the kind of thing counted, so the number in the sentence comes from the same constant as the condition. `checkText` performs the whole length check for one text and hands the length back through a reference, because the offsets that follow need it.

`checkText` returns a `ValidationResult`, since the caller can then return a refusal unchanged. One alternative is to return the length and signal failure with a negative value, but a negative length is itself one of the faults to report, so the two meanings would collide. Another is to share only the sentences and leave both length checks in place. That would tidy the wording but keep the duplicated comparisons, which are the part where a divergence would do the most harm.

The helper receives both the length's offset and the text's offset, although in both uses the text starts 4 bytes after its length. Deriving one from the other would put a piece of the format's layout into the validator, whereas `nameLengthOffset`, `nameOffset`, `detailsLengthOffset` and `detailsOffset` already own that knowledge. I also pass `size` in, so that the helper compares against the very value the rest of the walk uses and does not ask the source again.

The order of operations inside `checkText` must stay as it is. The offset is compared first and the length is read only afterwards, so a file that stops before the text is refused without touching its length field. This matters beyond style, because the save and loading code passes in a source that records the bytes the validator reads, for comparison later. Keeping one read of four bytes at the same moment leaves that record the same.

Take a section at `s` = 1000 in a file of 1100 bytes, for typeface 1. The name starts at 1024. With a length of 80 the present check computes 1104, which is greater than 1100, and answers "The file ends inside the name of typeface 1." `checkText` gets 1024 and 80, makes the same comparison and returns the same sentence. With a length of 76 the sum is exactly 1100, so the name passes in both forms. The details offset is then 1112, and both forms refuse with "The file ends inside the details text of typeface 1." before reading the second length.

For a stored name length of -1, the present lines give "The name of typeface 1 has a negative length (-1)." The helper receives "name of typeface 1" and puts "The " in front of it for this sentence and "the " in front of it for the other one, so the capitalisation comes out right in both. For the capacity checks, `t` = 16 still gives "The file has more than 15 typefaces, which is more than the editor can hold.", and block 201 of typeface 3 still gives "Typeface 3 has more than 200 data blocks, which is more than the editor can hold."

Two neighbouring messages stay outside this. "The file ends before the character count." says "before" and not "inside", and it occurs once, so forcing it into `endsInside` would only add a parameter. The refusal for the character count names 33 and 32,767, which are limits on what a font may contain and not on what the editor can hold, and the second is written with a thousands separator that `std::to_string` does not produce. The only added cost is that the label for each text is now built even when the text is sound, which means two short strings per typeface and at most fifteen typefaces.

No signature changes, so callers compile as before and receive the same results. Existing tests of the messages should pass as they stand. The cases worth pinning down are a name and a details text that end exactly at the end of the file and one byte beyond it, a negative length for each, and the complete sentences for a sixteenth typeface and a 201st block. Comparing whole strings is the useful form there, because a misplaced space or article is the likeliest slip when sentences are assembled from parts.

@@ -19,6 +19,32 @@
 
 std::string typefaceText(int t) { return "typeface " + std::to_string(t); }
 
+// The file stops before the end of `part`, as in "the font name".
+ValidationResult endsInside(const std::string& part) {
+    return refusal("The file ends inside " + part + ".");
+}
+
+// `holder` has more `things` than the `limit` the editor's tables can hold.
+ValidationResult tooMany(const std::string& holder, int limit, const std::string& things) {
+    return refusal(holder + " has more than " + std::to_string(limit) + " " + things +
+                   ", which is more than the editor can hold.");
+}
+
+// Checks one of a section's texts, as in "name of typeface 1", which follows its
+// 4-byte length: refuses it when the file ends before or inside it, or when the
+// length is negative. Otherwise the result is ok and `length` is the text's.
+ValidationResult checkText(const ByteSource& bytes, int64_t size, int64_t lengthOffset, int64_t textOffset,
+                           const std::string& text, int64_t& length) {
+    if (textOffset > size) return endsInside("the " + text);
+    length = bytes.int32At(lengthOffset);
+    if (length < 0)
+        return refusal("The " + text + " has a negative length (" + std::to_string(length) + ").");
+    if (textOffset + length > size) return endsInside("the " + text);
+    ValidationResult result;
+    result.ok = true;
+    return result;
+}
+
 }  // namespace
 
 // Follows the same path as the walk, reading only the lengths and the "F"/"G"
@@ -33,7 +59,7 @@
     if (size == 0) return refusal("The file is empty.");
 
     const int64_t n = bytes.at(kFontNameLengthOffset);
-    if (kFontNameOffset + n > size) return refusal("The file ends inside the font name.");
+    if (kFontNameOffset + n > size) return endsInside("the font name");
     if (charSetOffset(n) > size) return refusal("The file ends before the character count.");
 
     const int32_t charCount = bytes.int32At(charCountOffset(n));
@@ -41,41 +67,32 @@
         return refusal("The character set announces " + std::to_string(charCount) +
                        " characters, but a font must have between 33 and 32,767.");
     int64_t s = firstSectionOffset(n, charCount);
-    if (s > size) return refusal("The file ends inside the character set.");
+    if (s > size) return endsInside("the character set");
 
     ValidationResult result;
     result.layout.charCount = charCount;
     for (int t = 1;; ++t) {
-        if (t > kLastPixelTypeface)
-            return refusal("The file has more than 15 typefaces, which is more than the editor can hold.");
+        if (t > kLastPixelTypeface) return tooMany("The file", kLastPixelTypeface, "typefaces");
         TypefaceLayout typeface;
         typeface.sectionOffset = s;
 
-        if (nameOffset(s) > size) return refusal("The file ends inside the name of " + typefaceText(t) + ".");
-        const int64_t l1 = bytes.int32At(nameLengthOffset(s));
-        if (l1 < 0)
-            return refusal("The name of " + typefaceText(t) + " has a negative length (" + std::to_string(l1) + ").");
-        if (nameOffset(s) + l1 > size) return refusal("The file ends inside the name of " + typefaceText(t) + ".");
+        int64_t l1 = 0;
+        const ValidationResult name = checkText(bytes, size, nameLengthOffset(s), nameOffset(s),
+                                                "name of " + typefaceText(t), l1);
+        if (!name.ok) return name;
 
-        if (detailsOffset(s, l1) > size)
-            return refusal("The file ends inside the details text of " + typefaceText(t) + ".");
-        const int64_t l2 = bytes.int32At(detailsLengthOffset(s, l1));
-        if (l2 < 0)
-            return refusal("The details text of " + typefaceText(t) + " has a negative length (" +
-                           std::to_string(l2) + ").");
-        if (detailsOffset(s, l1) + l2 > size)
-            return refusal("The file ends inside the details text of " + typefaceText(t) + ".");
+        int64_t l2 = 0;
+        const ValidationResult details = checkText(bytes, size, detailsLengthOffset(s, l1), detailsOffset(s, l1),
+                                                   "details text of " + typefaceText(t), l2);
+        if (!details.ok) return details;
 
         int64_t d = firstBlockOffset(s, l1, l2);
         int64_t m = 0;
         uint8_t mark = 0;
         for (int b = 1;; ++b) {
-            if (b > kLastBlock)
-                return refusal("Typeface " + std::to_string(t) +
-                               " has more than 200 data blocks, which is more than the editor can hold.");
+            if (b > kLastBlock) return tooMany("Typeface " + std::to_string(t), kLastBlock, "data blocks");
             if (afterBlockOffset(d) > size)
-                return refusal("The file ends inside data block " + std::to_string(b) + " of " + typefaceText(t) +
-                               ".");
+                return endsInside("data block " + std::to_string(b) + " of " + typefaceText(t));
             typeface.blockDataPositions.push_back(pixelOffset(d));
             if (yield) yield->yieldChecked();  // a read from the file per block
             m = afterBlockOffset(d);
@@ -87,7 +104,7 @@
         int64_t next = 0;
         if (mark == kGlyphTableMark) {
             if (m + kGlyphTableBytes > size)
-                return refusal("The file ends inside the glyph table of " + typefaceText(t) + ".");
+                return endsInside("the glyph table of " + typefaceText(t));
             typeface.hasGlyphTable = true;
             typeface.glyphTableOffset = m;
             next = nextSectionAfterTable(m);
